The prompt tests leave gaps. `promptstring` and `promptoptionalinteger` have no test here, and the end-of-input test covers four of the eight prompts. The answer tables for `query` and `promptcontrol` check only the result, not the question on the screen or the answer in the log.

Please cover the two untested prompts, and bring all eight under the end-of-input rule. Also pin the accepted forms and limits of typed numbers, refused answers in the log, and "kill" on a later line. The log is the record of a run, so a wrong echo should fail a test.

The end-of-input test shows the gap most plainly. Its comment says "All four prompt kinds report the same place and message", and the calls below it are `promptstrings`, `promptreal`, `query` and `promptcontrol`. The prompts header declares eight routines that ask something. The other four are `promptstring`, `promptinteger`, `promptoptionalinteger` and `promptreals`, and none of them is held to that rule here.

The second gap is in the two answer tables. The loop for `query` builds a plain `test::TestSession` and compares the returned bool, and the loop for `promptcontrol` compares only `cb`. For the answer "ok", the `query` loop sees false and the `promptcontrol` loop sees `controlboolean::yes`. Neither would notice if the log recorded the opposite word, or if the answer leaked onto the screen.

That matters because the header promises that every prompt goes to screen and log and echoes its answer to the log. Someone who reads a log afterwards relies on that line to know what was chosen. So I treat the screen text and the log text as part of each prompt's result, and compare them along with the value.

For the tables I keep every answer and every expected result, and only change the session to `LoggedSession`. For the answer "ok", the `query` loop today checks false and stops. With the new lines it also requires the screen to hold "continue ? " and the log to hold "continue ? no\n". For the same answer, `promptcontrol` must leave "batch ? yes\n" in the log.

I expect "yes" or "no" in the log rather than the typed word, because the existing help-mark check already logs a second "?" as "no", and the existing " ok " check on `promptcontrol` logs "yes". The echo therefore follows the decision, not the raw answer. `s.log()` closes the files, so it has to be the last call on each session, and each case needs a fresh one.

In the end-of-input test I place the four missing calls ahead of the existing ones. At that point `n` is still 0, which for `promptreals` means as many values as the line holds. The comment then has to change, since "All four" would be false. I keep the expected place "read in prstrings" for them, because the header says that the end of input is fatal in `prstrings`, and these routines probably all read through it.

End of input can also arrive after a first answer, which is a different path from an input that is empty at once. With the input "abc\n", `promptreal` should refuse the word, ask for a replacement and then stop with the read error. The screen should hold "T : abc not a real: replace with : ". With "1 2\n" and three values wanted, `promptreals` should stop in the same way instead of returning a short list.

For `promptstring` I pin only what is clear: an answer of "  q " gives "q", the screen shows only the prompt, the log shows "phase : q\n", and "kill" throws `RunKilled`. I do not state what happens to an empty answer or to several words, because the declaration says nothing about either. A guess there would fix a rule that nobody has written down.

`promptoptionalinteger` has a fuller contract in the header. It returns false for an empty answer, and an answer that is not a whole number is named and asked again. The input "1.5\n7\n" should therefore return true with 7 and leave "n : 1.5 not an integer: replace with : " on the screen. For the empty answer I check the false return and the prompt, but not the value of `i`, since the header leaves the default to the caller.

Integers need their limit tested on both sides. 32767 is the largest `int16`, so it should be taken as typed. 32768 should be refused, and I check that through the log: the input "32768\n7\n" should give "n : 32768\n32768 too large: replace with : 7\n". That single string shows the prompt, the refused answer, the message and the accepted answer in order. I leave -32768 out, because whether it counts as too large is not settled by anything I can rely on, and I use -32767 for the negative side.

For reals I cover a whole number, a signed number between blanks and a power of ten, all with values that are exact, so plain equality is safe. Then I add the words "3x", "nan" and "1e5000". The words header describes each of these as a number given wrongly. For them I compare only the value taken from the next line, since the exact message for an overflowing number is not something I want to guess.

The word rule has a similar contrast. `string2strings` is documented to keep the first 22 characters of a name but the whole of a number. One line holding the 26-letter alphabet and a long negative number shows both halves: the first word should end at "v", and the second should come back unchanged. This complements the test on the 255-character cut, which concerns the line and not the single word.

For `promptreals` the limit is 40 values, and a line of exactly 40 should be accepted at the first prompt. I use the numbers 1 to 40 instead of repeating one value, so that a shifted index is caught as well. The line is well under 255 characters, so the text cut cannot interfere. I also check "kill" on a later line, both when it answers a request to replace a bad word and when it stands where further values are wanted.

I considered one shared table that drives every prompt through a common wrapper. The routines differ too much for that: some return a bool, one takes a count in and out, and the messages differ. Separate tests named after each rule fit the style already used here and make a failure readable. `LoggedSession` and `EXPECT_BOMB` already provide what these checks need, so no new helper or include is required. The opening comment gains a mention of the optional integer and of later lines, so that it still sums up the rules that the tests fix.

@@ -3,7 +3,8 @@
  * the value it returns, the text written to the fake console and, through LoggedSession, the log
  * file. Together the tests fix the answer rules. A line of words is cut at 255 characters, but a
  * number that crosses the cut is read whole. Bad numbers and integers beyond 16 bits ask again
- * with a message. "kill" throws RunKilled, end of input is a read error, and channel value 2 (TE)
+ * with a message, while an optional integer may be left empty. "kill" throws RunKilled and end of
+ * input is a read error, on the first line of an answer and on any later one. Channel value 2 (TE)
  * is refused.
  */
 #include "textio/prompts.hpp"
@@ -74,13 +75,31 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(Promptstring, GivesTheWordWithoutItsBlanks) {
+    LoggedSession s("  q \n");
+    std::string w;
+    promptstring(s.t.ses, "phase", w);
+    EXPECT_EQ(w, "q");
+    EXPECT_EQ(s.t.console.output, "phase : ");
+    EXPECT_EQ(s.log(), "phase : q\n");
+    test::TestSession k("kill\n");
+    EXPECT_THROW(promptstring(k.ses, "phase", w), RunKilled);
+}
+
 TEST(Prompts, TheEndOfInputIsAReadErrorNotAnAnswer) {
     test::TestSession t("");
     strings words;
     int16 n = 0;
     real x = 0;
     controlboolean cb = controlboolean::ask;
-    // All four prompt kinds report the same place and message on end of input.
+    int16 i = 0;
+    std::string w;
+    rrvector xs;
+    // Every prompt kind reports the same place and message on end of input.
+    EXPECT_BOMB(promptstring(t.ses, "p", w), "read in prstrings", "problems reading");
+    EXPECT_BOMB(promptinteger(t.ses, "p", i), "read in prstrings", "problems reading");
+    EXPECT_BOMB(promptoptionalinteger(t.ses, "p", i), "read in prstrings", "problems reading");
+    EXPECT_BOMB(promptreals(t.ses, "p", xs, n), "read in prstrings", "problems reading");
     EXPECT_BOMB(promptstrings(t.ses, "p", words, n), "read in prstrings", "problems reading");
     EXPECT_BOMB(promptreal(t.ses, "p", x), "read in prstrings", "problems reading");
     EXPECT_BOMB(query(t.ses, "p"), "read in prstrings", "problems reading");
@@ -89,6 +108,19 @@
     EXPECT_TRUE(query(t.ses, "all done - hit return to exit", true));
 }
 
+TEST(Prompts, TheEndOfInputAfterAFirstAnswerIsAReadErrorToo) {
+    // The refused word is asked for again, and there is no line left to replace it.
+    test::TestSession t("abc\n");
+    real x = 0;
+    EXPECT_BOMB(promptreal(t.ses, "T", x), "read in prstrings", "problems reading");
+    EXPECT_EQ(t.console.output, "T : abc not a real: replace with : ");
+    // Two of three values are not an answer either.
+    test::TestSession few("1 2\n");
+    rrvector xs;
+    int16 n = 3;
+    EXPECT_BOMB(promptreals(few.ses, "P T x", xs, n), "read in prstrings", "problems reading");
+}
+
 TEST(Prstrings, AnAnswerIsATextOf255Characters) {
     // The characters after the 255th are lost: "ab" straddles the cut.
     test::TestSession t(std::string(254, ' ') + "ab c\n" + std::string(260, ' ') + "kill\n");
@@ -108,6 +140,17 @@
     EXPECT_EQ(x, 1e-5L);
 }
 
+TEST(Prstrings, ANameIsCutTo22CharactersButANumberIsKeptWhole) {
+    const std::string number = "-1.0000000000000000000000000005";
+    test::TestSession t("abcdefghijklmnopqrstuvwxyz " + number + "\n");
+    strings words;
+    int16 n = 0;
+    prstrings(t.ses, words, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(words[1], "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(words[2], number);
+}
+
 TEST(Promptreal, AsksAgainWithTheConversionMessage) {
     // "abc" gets the message, the empty answer gets a blank prompt, and in "2.5 x" only the first
     // value is taken.
@@ -116,6 +159,39 @@
     promptreal(t.ses, "T", x);
     EXPECT_EQ(x, 2.5L);
     EXPECT_EQ(t.console.output, "T : abc not a real: replace with :   : ");
+}
+
+TEST(Promptreal, TakesWholeSignedAndPowerForms) {
+    struct Case {
+        const char* answer;
+        real value;
+    } const cases[] = {{"7", 7}, {"\t-2.5 ", -2.5L}, {"1e3", 1000}};
+    for (const Case& c : cases) {
+        test::TestSession t(std::string(c.answer) + "\n");
+        real x = 0;
+        promptreal(t.ses, "T", x);
+        EXPECT_EQ(x, c.value) << c.answer;
+        EXPECT_EQ(t.console.output, "T : ") << c.answer;
+    }
+}
+
+TEST(Promptreal, RefusesNumbersGivenWrongly) {
+    // None of these is read as the number its first characters make, nor as infinity or nan.
+    const char* const answers[] = {"3x", "nan", "1e5000"};
+    for (const char* answer : answers) {
+        test::TestSession t(std::string(answer) + "\n2\n");
+        real x = 0;
+        promptreal(t.ses, "T", x);
+        EXPECT_EQ(x, 2) << answer;
+    }
+}
+
+TEST(Promptreal, LogsTheRefusedAnswerAndItsReplacement) {
+    LoggedSession s("abc\n2.5\n");
+    real x = 0;
+    promptreal(s.t.ses, "T", x);
+    EXPECT_EQ(x, 2.5L);
+    EXPECT_EQ(s.log(), "T : abc\nabc not a real: replace with : 2.5\n");
 }
 
 TEST(Promptinteger, RefusesValuesBeyondSixteenBits) {
@@ -127,6 +203,49 @@
     EXPECT_EQ(t.console.output, "n : 40000 too large: replace with : ");
     test::TestSession k("kill 3\n");
     EXPECT_THROW(promptinteger(k.ses, "n", i), RunKilled);
+}
+
+TEST(Promptinteger, TakesValuesUpToTheSixteenBitLimit) {
+    struct Case {
+        const char* answer;
+        int16 value;
+    } const cases[] = {{"12", 12}, {" -7 ", -7}, {"32767", 32767}, {"-32767", -32767}};
+    for (const Case& c : cases) {
+        test::TestSession t(std::string(c.answer) + "\n");
+        int16 i = 0;
+        promptinteger(t.ses, "n", i);
+        EXPECT_EQ(i, c.value) << c.answer;
+        EXPECT_EQ(t.console.output, "n : ") << c.answer;
+    }
+    // One more is refused, and the log keeps both the refused answer and its replacement.
+    LoggedSession s("32768\n7\n");
+    int16 i = 0;
+    promptinteger(s.t.ses, "n", i);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s.log(), "n : 32768\n32768 too large: replace with : 7\n");
+}
+
+TEST(Promptoptionalinteger, MayBeLeftEmpty) {
+    test::TestSession empty("\n");
+    int16 i = 0;
+    EXPECT_FALSE(promptoptionalinteger(empty.ses, "n", i));
+    EXPECT_EQ(empty.console.output, "n : ");
+
+    LoggedSession s("12\n");
+    EXPECT_TRUE(promptoptionalinteger(s.t.ses, "n", i));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(s.t.console.output, "n : ");
+    EXPECT_EQ(s.log(), "n : 12\n");
+}
+
+TEST(Promptoptionalinteger, AsksAgainForAnythingButAWholeNumber) {
+    test::TestSession t("1.5\n7\n");
+    int16 i = 0;
+    EXPECT_TRUE(promptoptionalinteger(t.ses, "n", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(t.console.output, "n : 1.5 not an integer: replace with : ");
+    test::TestSession k("kill\n");
+    EXPECT_THROW(promptoptionalinteger(k.ses, "n", i), RunKilled);
 }
 
 TEST(Promptreals, ReadsFurtherLinesUntilEnoughValues) {
@@ -172,6 +291,29 @@
     EXPECT_EQ(t.console.output, "values : too many values (max = 40) \nvalues : ");
 }
 
+TEST(Promptreals, TakesALineOfExactlyFortyValues) {
+    std::string line;
+    for (int i = 1; i <= 40; ++i) line += std::to_string(i) + " ";
+    test::TestSession t(line + "\n");
+    rrvector xs;
+    int16 n = 0;
+    promptreals(t.ses, "values", xs, n);
+    EXPECT_EQ(n, 40);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(xs[i], i);
+    EXPECT_EQ(t.console.output, "values : ");
+}
+
+TEST(Promptreals, KillOnALaterLineEndsTheRun) {
+    // First in place of a bad value, then where the second value is still wanted.
+    const char* const inputs[] = {"1 q\nkill\n", "1\nkill\n"};
+    for (const char* input : inputs) {
+        test::TestSession t(input);
+        rrvector xs;
+        int16 n = 2;
+        EXPECT_THROW(promptreals(t.ses, "values", xs, n), RunKilled) << input;
+    }
+}
+
 TEST(Query, YesAnswersAndTheHelpMark) {
     struct Case {
         const char* answer;
@@ -179,8 +321,11 @@
     } const cases[] = {{"", true},    {"1", true},   {"yes", true}, {"y", true},  {" Y ", true},
                        {"no", false}, {"ok", false}, {"n", false},  {"yy", false}};
     for (const Case& c : cases) {
-        test::TestSession t(std::string(c.answer) + "\n");
-        EXPECT_EQ(query(t.ses, "continue"), c.yes) << c.answer;
+        LoggedSession s(std::string(c.answer) + "\n");
+        EXPECT_EQ(query(s.t.ses, "continue"), c.yes) << c.answer;
+        // The log names the decision, not the word typed; the screen shows the question alone.
+        EXPECT_EQ(s.t.console.output, "continue ? ") << c.answer;
+        EXPECT_EQ(s.log(), c.yes ? "continue ? yes\n" : "continue ? no\n") << c.answer;
     }
     // A "?" prints the help line and asks again; a second "?" counts as no and is logged as "no".
     LoggedSession s("?\n?\n");
@@ -200,10 +345,13 @@
                        {"Y", controlboolean::no},
                        {"?", controlboolean::no}};
     for (const Case& c : cases) {
-        test::TestSession t(std::string(c.answer) + "\n");
+        LoggedSession s(std::string(c.answer) + "\n");
         controlboolean cb = controlboolean::ask;
-        promptcontrol(t.ses, "batch", cb);
+        promptcontrol(s.t.ses, "batch", cb);
         EXPECT_EQ(cb, c.result) << c.answer;
+        EXPECT_EQ(s.t.console.output, "batch ? ") << c.answer;
+        const bool yes = c.result == controlboolean::yes;
+        EXPECT_EQ(s.log(), yes ? "batch ? yes\n" : "batch ? no\n") << c.answer;
     }
     test::TestSession t("");
     // Any value other than ask is left as it is, with no question and no read.
